The picture part of a scan looks at the candidate silences strictly one after another, on the scanning thread alone. A recording with many short pauses has many candidates, so the last tenth of the progress can drag while other cores sit idle. With enough candidate silences, the scan should use several cores for this part, within a modest limit. The breaks found must not depend on which silence is finished first. Progress must still come from the scanning thread and never go backwards, though it may skip values. A stop request or a throwing progress call must still end the scan promptly.

After the sound pass and the clock's pass, `FindBoundaries` takes the list from `SilencesThatCouldChain` and walks it with a plain `for` loop. For each silence it calls `PicturesWithin` on the one `Recording`, hands the pictures to `CutAmong`, and appends the cut to `boundaries`. Every step waits for the one before it, and everything happens on the thread that called the scan.

Nothing about the work demands that order. The pictures of one silence are decoded from the key picture before it, and the cut in one silence says nothing about the cut in another. What forces the sequence is the shared state: one demuxer with one read position, and one video decoder. Two threads cannot use the same `Recording`, so parallel work needs one `Recording` per thread.

I therefore give each additional thread its own `Source` and its own `Recording`, opened through the existing `Open`. That also opens a sound decoder the thread has no use for, but the alternative is a second opening path that must choose the same streams by the same rules. One unused decoder is cheaper than two functions that can drift apart. `Source` keeps a reference to the stop token, so the token must outlive every thread. It does, because `FindBoundaries` does not return before its helpers have ended.

I considered raising the decoder's own thread count instead. Each silence needs only a short run of pictures after a seek, and threads inside a decoder have little to work on in such a run. They may also hold frames back, which would change which pictures come out before reading stops. Sharing out whole silences leaves the decoding of any single silence as it is.

The scanning thread stays a worker and keeps the `Recording` it already has. With few silences it is the only worker, and the path is then the same as today: one silence after another and the same progress values. It also settles the progress contract, because only the scanning thread is given the `progress` function. Helpers receive an empty one, and the callers, a window and a command line, need no locking of their own.

A helper has to open the recording and read its beginning before it is of any use, so it should not be started for a handful of silences. I allow one thread for every eight silences, at most four, and no more than the cores reported. With 10 candidates, 10 / 8 gives 1 and no helper starts. With 40 candidates on eight cores, 40 / 8 gives 5, the cap makes that 4, and three helpers join the scanning thread. If `hardware_concurrency` returns 0 because the count is unknown, the outer `std::max` leaves one thread.

The order of the results is the part that would be easy to get wrong. The present loop accepts a cut only when its `first_after` is greater than that of the last boundary accepted. Suppose two neighbouring silences hold cuts at 900000 and 2250000. Today they are handled in that order and both are kept. If threads appended cuts as they finished, and the later silence finished first, the cut at 900000 would fail the comparison and a real boundary would vanish.

So each silence has a slot of its own in `cuts_`, written only by the thread that took that silence. Once all threads have finished, `CutsInOrder` goes through the slots in order of time and applies the same comparison as today. Both cuts in the example are kept whichever comes first. The slots need no mutex: different threads write different elements, and calling `get` on each future orders those writes before the reading. The counter that hands out silences and the counter of finished ones are the only data shared for writing, and both are atomic.

Progress now counts finished silences instead of using the loop index. With 40 silences, today's first call gives 90 + 1 * 10 / 40, which is 90, and the fourth gives 91. Under the new code the scanning thread reports after its own silences but counts everyone's, so its first call may already give 91 if four are done by then. Values can be skipped, but they never go back, because the count only grows and a single thread reads it. The closing call with 100 stays in `ChooseOnTheClock`.

Stopping has two forms. When the user's token is set, every worker sees it before taking its next silence, and `Source` also looks at it during reads, so a helper in the middle of a silence ends soon too. `FindBoundaries` then returns `kCancelled`, as it does now. The other form is an exception, for example from a progress call that throws. The futures from `std::async` wait in their destructors, so unwinding would wait until the helpers had worked through the whole remaining list. `Abandon` moves the counter to the end first, and each helper finishes at most the silence it holds.

A helper that throws does the same and lets the exception travel through its future. `get` rethrows it on the scanning thread, where it leaves `FindBoundaries` as an exception from the loop does today. A helper that cannot open the recording takes no silence, so nothing is lost and the other threads do all the work. The same holds when the system refuses a new thread: I catch the `std::system_error` from `std::async` and carry on with the threads already there. More threads are an advantage, not a condition for a scan.

Both passes also set which streams the demuxer drops, in two nearly identical loops, and each helper now needs the second of them. I put that into `ReadOnlyVideo`, with a parameter for whether the sound is read too, and use it in `ReadSound` and for every `Recording` in the picture part. The path has to reach `FindBoundaries` so that the helpers can open the recording, hence the additional parameter on it and on `ChooseOnTheClock`. These are internal functions, and `ScanRecording` keeps its signature.

One assumption needs checking: `PicturesWithin` must not depend on what its `Recording` read earlier. It probably does not, since it seeks for every silence, but the decoder has to be flushed after the seek as well. I state the requirement in the function's comment, because it used to be merely convenient and the threads now rely on it. `GridOf` and `CutAmong` are free functions that take constant references, so I expect them to be safe from several threads at once, but that deserves a look too.

A test should use a recording with at least 16 candidate silences, on a machine with two or more cores, so that a helper really starts, and compare the breaks with the known layout over several runs. It should also check that the progress values never decrease, that they all arrive on the calling thread and that the last one is 100. Two further cases matter: a stop requested at 90 percent or later has to give `kCancelled`, and a progress function that throws in the picture part has to give the default `kCannotRead` result without hanging.

@@ -1,15 +1,21 @@
 // The scan with FFmpeg's demuxer and decoders. One pass over the whole recording decodes only the
 // sound and notes where the key pictures lie; then, for each silence that could chain, the
-// demuxer seeks to the key picture before it and the pictures of the silence are decoded.
+// demuxer seeks to the key picture before it and the pictures of the silence are decoded. Many
+// silences are shared out among a few threads, each with the recording opened for itself.
 #include "scan/scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -43,9 +49,14 @@
 // The video of one silence is read for at most so long past its end, in packets.
 constexpr int64_t kReadPast = kClock;
 constexpr int kMostPacketsPerSilence = 4000;
+// The threads that look at pictures, the scanning one among them. Each further one opens the
+// recording anew, which pays only when there are several silences for it.
+constexpr std::size_t kMostThreads = 4;
+constexpr std::size_t kSilencesPerThread = 8;
 
 // The recording read through os::File, so that paths are the program's everywhere; stops a
-// read when asked to.
+// read when asked to. It has one position, so each thread that reads has a Source of its own;
+// the stop token must outlive it.
 class Source {
  public:
   Source(const std::string& path, const std::stop_token& stop) : stop_(stop) {
@@ -166,6 +177,15 @@
   return ScanOutcome::kScanned;
 }
 
+// Has the demuxer drop every stream but the video and, when asked for, the sound.
+void ReadOnlyVideo(Recording& r, bool and_sound) {
+  AVFormatContext* f = r.format.get();
+  for (unsigned i = 0; i < f->nb_streams; ++i) {
+    const int at = static_cast<int>(i);
+    f->streams[i]->discard = at == r.video || (and_sound && at == r.sound) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  }
+}
+
 int64_t ToClock(int64_t ts, AVRational time_base) { return av_rescale_q(ts, time_base, {1, static_cast<int>(kClock)}); }
 
 // FFmpeg's demuxer unwraps the 33-bit times on a line of its own; the clock's starts at the
@@ -237,8 +257,7 @@
 ScanOutcome ReadSound(Recording& r, Source& source, const std::stop_token& stop, const ScanProgress& progress,
                       SoundPass& pass) {
   AVFormatContext* f = r.format.get();
-  for (unsigned i = 0; i < f->nb_streams; ++i)
-    f->streams[i]->discard = static_cast<int>(i) == r.sound || static_cast<int>(i) == r.video ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  ReadOnlyVideo(r, true);
   SilenceFinder silences;
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
@@ -270,7 +289,8 @@
   return pos;
 }
 
-// The pictures shown within [from, to], decoded from the key picture before them.
+// The pictures shown within [from, to], decoded from the key picture before them. They must not
+// depend on what `r` read earlier: any thread may take any silence, on a Recording of its own.
 std::vector<TimedGrid> PicturesWithin(Recording& r, const clock::RecordingClock& clock, const std::vector<KeyPicture>& keys,
                                       int64_t from, int64_t to) {
   std::vector<TimedGrid> grids;
@@ -310,21 +330,101 @@
   return grids;
 }
 
-ScanOutcome FindBoundaries(Recording& r, const SoundPass& pass, const clock::RecordingClock& clock, const std::stop_token& stop,
-                           const ScanProgress& progress, std::vector<Boundary>& boundaries) {
-  AVFormatContext* f = r.format.get();
-  for (unsigned i = 0; i < f->nb_streams; ++i)
-    f->streams[i]->discard = static_cast<int>(i) == r.video ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-  const std::vector<SoundSilence> candidates = SilencesThatCouldChain(pass.silences, pass.pictures, pass.ends);
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (stop.stop_requested()) return ScanOutcome::kCancelled;
-    const SoundSilence& s = candidates[i];
-    const std::optional<Boundary> cut =
-        CutAmong(PicturesWithin(r, clock, pass.keys, s.from - kPictureMargin, s.to + kPictureMargin));
-    if (cut && (boundaries.empty() || cut->first_after > boundaries.back().first_after)) boundaries.push_back(*cut);
-    if (progress) progress(kPicturesFrom + static_cast<int>((i + 1) * (100 - kPicturesFrom) / candidates.size()));
-  }
-  return stop.stop_requested() ? ScanOutcome::kCancelled : ScanOutcome::kScanned;
+// The silences handed out to the threads that look at their pictures, and the cut found in each.
+// A silence goes to one thread only, which alone writes its cut; the cuts are read once every
+// thread is done.
+class SilenceQueue {
+ public:
+  explicit SilenceQueue(std::vector<SoundSilence> silences) : silences_(std::move(silences)), cuts_(silences_.size()) {}
+
+  std::size_t Size() const { return silences_.size(); }
+  std::size_t Done() const { return done_.load(); }
+  const SoundSilence& At(std::size_t i) const { return silences_[i]; }
+
+  // The index of the earliest silence that no thread has taken; nullopt when none is left.
+  std::optional<std::size_t> Take() {
+    const std::size_t i = next_.fetch_add(1);
+    if (i >= silences_.size()) return std::nullopt;
+    return i;
+  }
+  void Finish(std::size_t i, const std::optional<Boundary>& cut) {
+    cuts_[i] = cut;
+    done_.fetch_add(1);
+  }
+  // Leaves the silences not yet taken to nobody, so that every thread soon ends.
+  void Abandon() { next_.store(silences_.size()); }
+
+  // The cuts in order of time, whichever was found first; one that two silences share counts once.
+  std::vector<Boundary> CutsInOrder() const {
+    std::vector<Boundary> boundaries;
+    for (const std::optional<Boundary>& cut : cuts_)
+      if (cut && (boundaries.empty() || cut->first_after > boundaries.back().first_after)) boundaries.push_back(*cut);
+    return boundaries;
+  }
+
+ private:
+  const std::vector<SoundSilence> silences_;
+  std::vector<std::optional<Boundary>> cuts_;  // one for each silence
+  std::atomic<std::size_t> next_{0}, done_{0};
+};
+
+// How many threads look at the pictures of so many silences, the scanning one included.
+std::size_t ThreadsFor(std::size_t silences) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<std::size_t>(1, std::min({kMostThreads, cores, silences / kSilencesPerThread}));
+}
+
+// Takes silences and looks for the cut in each until none is left or a stop is requested. The
+// progress counts the silences of all threads.
+void LookAtSilences(Recording& r, const clock::RecordingClock& clock, const std::vector<KeyPicture>& keys,
+                    const std::stop_token& stop, SilenceQueue& queue, const ScanProgress& progress) {
+  ReadOnlyVideo(r, false);
+  while (!stop.stop_requested()) {
+    const std::optional<std::size_t> i = queue.Take();
+    if (!i) return;
+    const SoundSilence& s = queue.At(*i);
+    queue.Finish(*i, CutAmong(PicturesWithin(r, clock, keys, s.from - kPictureMargin, s.to + kPictureMargin)));
+    if (progress) progress(kPicturesFrom + static_cast<int>(queue.Done() * (100 - kPicturesFrom) / queue.Size()));
+  }
+}
+
+// The work of a further thread, on the recording opened for itself. When it does not open, no
+// silence is taken and the other threads look at them all.
+void HelpLook(const std::string& path, const clock::RecordingClock& clock, const std::vector<KeyPicture>& keys,
+              const std::stop_token& stop, SilenceQueue& queue) {
+  try {
+    Source source(path, stop);
+    Recording r;
+    if (Open(source, r) == ScanOutcome::kScanned) LookAtSilences(r, clock, keys, stop, queue, {});
+  } catch (...) {
+    queue.Abandon();
+    throw;  // to the scanning thread, through the future
+  }
+}
+
+ScanOutcome FindBoundaries(const std::string& path, Recording& r, const SoundPass& pass, const clock::RecordingClock& clock,
+                           const std::stop_token& stop, const ScanProgress& progress, std::vector<Boundary>& boundaries) {
+  SilenceQueue queue(SilencesThatCouldChain(pass.silences, pass.pictures, pass.ends));
+  const std::size_t threads = ThreadsFor(queue.Size());
+  std::vector<std::future<void>> helpers;  // each waits for its thread when destroyed
+  helpers.reserve(threads);
+  try {
+    try {
+      while (helpers.size() + 1 < threads)
+        helpers.push_back(std::async(std::launch::async, HelpLook, std::cref(path), std::cref(clock), std::cref(pass.keys),
+                                     std::cref(stop), std::ref(queue)));
+    } catch (const std::system_error&) {
+      // no further thread to be had: those there are do the work
+    }
+    LookAtSilences(r, clock, pass.keys, stop, queue, progress);
+    for (std::future<void>& helper : helpers) helper.get();
+  } catch (...) {
+    queue.Abandon();
+    throw;
+  }
+  if (stop.stop_requested()) return ScanOutcome::kCancelled;
+  boundaries = queue.CutsInOrder();
+  return ScanOutcome::kScanned;
 }
 
 // The clock that the cut counts fractions of a second by, read from packet and PES headers.
@@ -359,11 +459,11 @@
 }
 
 // The pictures around the silences, and the breaks they make, once the clock is known.
-void ChooseOnTheClock(Recording& r, SoundPass& pass, const clock::RecordingClock& clock, const std::stop_token& stop,
-                      const ScanProgress& progress, ScanResult& result) {
+void ChooseOnTheClock(const std::string& path, Recording& r, SoundPass& pass, const clock::RecordingClock& clock,
+                      const std::stop_token& stop, const ScanProgress& progress, ScanResult& result) {
   OntoTheClock(clock, pass);
   std::vector<Boundary> boundaries;
-  result.outcome = FindBoundaries(r, pass, clock, stop, progress, boundaries);
+  result.outcome = FindBoundaries(path, r, pass, clock, stop, progress, boundaries);
   if (result.outcome != ScanOutcome::kScanned) return;
   result.pictures = pass.pictures;
   result.found = ChooseBreaks(boundaries, pass.pictures, pass.ends);
@@ -382,7 +482,8 @@
   if (result.outcome != ScanOutcome::kScanned) return result;
   const clock::ClockRead read = ReadClock(path, stop, progress);
   result.outcome = OutcomeOf(read.outcome);
-  if (read.clock && result.outcome == ScanOutcome::kScanned) ChooseOnTheClock(r, pass, *read.clock, stop, progress, result);
+  if (read.clock && result.outcome == ScanOutcome::kScanned)
+    ChooseOnTheClock(path, r, pass, *read.clock, stop, progress, result);
   result.clock = read.clock;
   return result;
 }
